The interface art has one picture per button: `zeltu.art.ButtonFace` and `zeltu.art.Coin`. The interface package can therefore only show a button at rest, and a player gets no visual answer to a press and no sign that a button is unavailable. Please provide pressed and disabled pictures for both, which the package can link as `zeltu.art.ButtonFacePressed`, `zeltu.art.ButtonFaceDisabled`, `zeltu.art.CoinPressed` and `zeltu.art.CoinDisabled`. Each should keep the size and outline of its normal picture, so that swapping states moves nothing. The existing pictures must stay exactly as they are.

The interface package refers to these bitmaps by resource link, and the factory creates each one by its registered name. For buttons, the registrations offer `zeltu.art.ButtonFace` and `zeltu.art.Coin`, one name each. A package that wants to show a button held down, or one that cannot be used, has no name here to link to. That is the whole cause of the gap: the art exists for one state only.

Because the link is a name, the natural unit of extension is another registered class. I considered passing a state through the constructor, but its two parameters are the ints that the registration fixes as `constructor<int, int>()`, and the class ignores their values. Giving one of them a meaning could change the picture for whoever passes a size there today. Four new names leave the present links alone.

The new classes must extend `rt::BitmapData` directly. Deriving `ButtonFacePressed` from `ButtonFace` looks shorter, but the factory accepts only direct subclasses for bitmap data, so the derived class would probably not be usable as a resource. I want that rule written next to the shared helper, since the next person to add a state will be tempted by the same shortcut.

Without inheritance, the drawing has to be shared in another way. Copying the cairo calls into each state would give three versions of the same plate that drift apart as soon as someone adjusts the normal one. Instead, each state's constructor builds a temporary normal picture and hands it to a helper, `paintLook`, which paints that picture's surface and tints it. Any later change to the drawing in `ButtonFace` or `Coin` then reaches its states without further work.

The two looks are plain data: a veil colour, the veil's alpha and an overall opacity. `PRESSED` uses black at 0.35 and full opacity, so the button gets darker but stays solid. `DISABLED` uses mid grey at 0.55 and an opacity of 0.6, which pulls the colours together and lets the background through. Keeping the values in one place means that both buttons respond alike, and that the strength can be tuned once.

The veil must not be painted with cairo's default operator. With `CAIRO_OPERATOR_OVER`, a full `cairo_paint` of black at 0.35 would also fill the transparent corners, and the pressed button would appear as a dark rectangle. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha and tints only what is already there. A corner pixel with alpha 0 stays at 0, and an antialiased edge pixel with alpha 0.5 stays at 0.5, whereas OVER would raise it to 0.675.

Take a fully opaque pixel in `palette::GOLD`, which is 0xE2B860, or (226, 184, 96). Today that is the only version of it a button can show. Under `PRESSED` each channel is multiplied by 0.65, which gives about (147, 120, 62) at full alpha. Under `DISABLED` each channel becomes 0.45 of itself plus 0.55 of 128, which gives about (172, 153, 114), and the pixel's alpha is 0.6.

The order inside the helper matters too. The picture is painted first with `cairo_paint_with_alpha`, so the fade is already in the destination's alpha when the veil arrives, and ATOP then preserves it. Painting the veil first would leave it nothing to tint, because the new bitmap starts fully transparent with a fill colour of 0.

I also thought about moving the pressed picture down by a pixel, which is a common way to suggest depth. A picture whose rim runs close to the edge of its bitmap would lose part of that rim at the bottom, and any slice margins set for the normal face would no longer fit. A tint leaves every outline where it is, so a package can swap the three bitmaps without adjusting its layout.

Lifetime is safe with temporaries. In `paintLook(*this, ButtonFace(0, 0), PRESSED)` the normal picture lives until the end of the full expression, and the helper has finished its drawing by then. `surface()` is a const accessor, so a const reference is enough. The zeros are harmless, because the normal class ignores both values. Going through `paint` also means that the new bitmap is marked dirty after cairo has written to it, as happens for the existing ones.

One duplication remains: each state class repeats the size of its normal picture, 96 by 34 for the face and 44 by 44 for the coin, because the base is constructed before the constructor's body builds its temporary. If someone resizes a normal picture and forgets its states, the states would be cropped or padded. A comment at the classes says that the sizes go together, and I prefer that to building the normal picture twice merely to read its size.

A test should construct all six related names for each rule that matters: every state has the width and height of its normal picture, a pixel that is transparent in the normal picture is transparent in both states, an opaque pixel stays opaque when pressed and has an alpha of about 153 when disabled, and a gold pixel lands near the values above, with a tolerance of one or two for rounding. It should also compare `ButtonFace` and `Coin` with their present pixels. What the package does to choose a state on press lies with the package, and it still has to link the new names.

@@ -1,5 +1,6 @@
 // The interface's bitmaps, drawn in the loading art's palette. The interface package
-// names them as resource links; the factory makes them by these names.
+// names them as resource links; the factory makes them by these names. The buttons also come
+// in a pressed and a disabled look, each a bitmap with a name of its own.
 #include "demo/art/paint.h"
 #include "loading/assets/ArtKit.h"
 #include "runtime/core/class_builder.h"
@@ -36,6 +37,34 @@
     // Comes after the drawing because cairo writes to the surface directly, without going through
     // the bitmap's own methods.
     data.markDirty();
+}
+
+// How a button's state alters its normal picture: a veil of one colour laid over it, and an
+// opacity for the whole.
+struct ButtonLook {
+    uint32_t veil;
+    double veilAlpha;
+    double opacity;
+};
+
+// Darker, but as solid as the normal picture.
+constexpr ButtonLook PRESSED{0x000000, 0.35, 1};
+// Greyed, with the background showing through.
+constexpr ButtonLook DISABLED{0x808080, 0.55, 0.6};
+
+// Paints a button's normal picture in another look. The state classes share the drawing this way
+// and not by deriving from the normal class, because the factory takes only direct subclasses of
+// BitmapData.
+void paintLook(rt::BitmapData& data, const rt::BitmapData& normal, const ButtonLook& look) {
+    paint(data, [&](cairo_t* cr, int, int) {
+        cairo_set_source_surface(cr, normal.surface(), 0, 0);
+        cairo_paint_with_alpha(cr, look.opacity);
+        // ATOP keeps the alpha already there, so the veil tints the button and leaves the
+        // transparent corners clear.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        ::art::setColor(cr, look.veil, look.veilAlpha);
+        cairo_paint(cr);
+    });
 }
 
 } // namespace
@@ -72,6 +101,24 @@
     }
 };
 
+// The button face held down, and the face of a button that cannot be used. Their size must be
+// that of ButtonFace.
+class ButtonFacePressed : public rt::BitmapData {
+    VORNA_OBJECT(ButtonFacePressed, rt::BitmapData)
+public:
+    ButtonFacePressed(int, int) : rt::BitmapData(96, 34, true, 0) {
+        paintLook(*this, ButtonFace(0, 0), PRESSED);
+    }
+};
+
+class ButtonFaceDisabled : public rt::BitmapData {
+    VORNA_OBJECT(ButtonFaceDisabled, rt::BitmapData)
+public:
+    ButtonFaceDisabled(int, int) : rt::BitmapData(96, 34, true, 0) {
+        paintLook(*this, ButtonFace(0, 0), DISABLED);
+    }
+};
+
 // A panel for nine-slice scaling: night plate, gold rim and corner studs.
 class Panel : public rt::BitmapData {
     VORNA_OBJECT(Panel, rt::BitmapData)
@@ -122,6 +169,23 @@
     }
 };
 
+// The coin button held down, and the one that cannot be used. Their size must be that of Coin.
+class CoinPressed : public rt::BitmapData {
+    VORNA_OBJECT(CoinPressed, rt::BitmapData)
+public:
+    CoinPressed(int, int) : rt::BitmapData(44, 44, true, 0) {
+        paintLook(*this, Coin(0, 0), PRESSED);
+    }
+};
+
+class CoinDisabled : public rt::BitmapData {
+    VORNA_OBJECT(CoinDisabled, rt::BitmapData)
+public:
+    CoinDisabled(int, int) : rt::BitmapData(44, 44, true, 0) {
+        paintLook(*this, Coin(0, 0), DISABLED);
+    }
+};
+
 // A small fold arrow pointing down.
 class Arrow : public rt::BitmapData {
     VORNA_OBJECT(Arrow, rt::BitmapData)
@@ -183,12 +247,24 @@
     // the registrations below.
     cls.constructor<int, int>();
 }
+VORNA_DEFINE_CLASS(ButtonFacePressed, "zeltu.art.ButtonFacePressed") {
+    cls.constructor<int, int>();
+}
+VORNA_DEFINE_CLASS(ButtonFaceDisabled, "zeltu.art.ButtonFaceDisabled") {
+    cls.constructor<int, int>();
+}
 VORNA_DEFINE_CLASS(Panel, "zeltu.art.Panel") {
     cls.constructor<int, int>();
 }
 VORNA_DEFINE_CLASS(Coin, "zeltu.art.Coin") {
     cls.constructor<int, int>();
 }
+VORNA_DEFINE_CLASS(CoinPressed, "zeltu.art.CoinPressed") {
+    cls.constructor<int, int>();
+}
+VORNA_DEFINE_CLASS(CoinDisabled, "zeltu.art.CoinDisabled") {
+    cls.constructor<int, int>();
+}
 VORNA_DEFINE_CLASS(Arrow, "zeltu.art.Arrow") {
     cls.constructor<int, int>();
 }
